The transcript benchmarks cannot say what the transcript itself costs per item. A pushed point is timed only as a whole, with the encoding, the absorption and the append in a single number, and pushing a scalar, the prover's other kind of item, is not timed at all. I want the point encoding measured by itself for both curves, and scalar pushes measured for both scalar fields, so that a change in the hashing can be told apart from a change in curve arithmetic. The existing benchmarks must keep their names and what they measure.

The opening comment of this file says what pushing a point involves: its encoding, one absorption and the append. BM_PushPoint times these three steps together and registers the result as push_point/helios and push_point/selene. When one of those numbers moves, nothing in the output says which step moved it. The encoding is curve work rather than transcript work: to_bytes inverts Z and multiplies both coordinates by the result before it writes 32 bytes. That inversion probably dominates the row, so a real change in the hashing could easily disappear inside it.

The second gap is scalars. The prover's transcript takes scalars as well as points, through push_scalar, which absorbs a tag byte and the 32-byte canonical encoding and then writes that encoding. It has the same shape as a point push, but its encoding is cheap: HelioseleneField only copies its value out, and FieldElement does one Montgomery reduction. A scalar push is therefore the closest thing to a direct reading of absorption plus append, and today no benchmark covers it.

I add two templates between the point pushes and the challenges. BM_EncodePoint calls to_bytes on the same doubled generator that BM_PushPoint uses, so its row can be compared directly with the push_point row for the same curve. BM_PushScalar runs the same kind of loop as BM_PushPoint, but over a field. I considered timing TranscriptHash::absorb on a 33-byte buffer instead. That would leave out the append, and it would copy into the benchmark an assumption about how the tag and the encoding are handed to the hash. Going through push_scalar measures what a prover really calls.

The scalar needs a value. I do not want zero or a small integer, because a reader would then wonder whether the row is representative, although both encodings are constant time. The transcript can already supply a full-width element through challenge, and BM_Challenge calls it for both FieldElement and HelioseleneField, so I draw the scalar from the same transcript before the loop starts. The extra 0x02 that this absorbs comes ahead of the timing and does not affect it.

Both new loops face the optimiser. The scalar's to_repr is defined inline and its input never changes, so the compiler could compute the encoding once outside the loop and leave only the hashing inside. I therefore keep the scalar and the point non-const and pass them to benchmark::DoNotOptimize on every iteration, which makes the compiler treat them as possibly changed. BM_EncodePoint also passes the encoded bytes to DoNotOptimize, since nothing else uses them. It does not call init_sodium, because no hashing takes place there.

Scalar pushes also grow the proof bytes, so BM_PushScalar needs the periodic restart that BM_PushPoint does inline. I move that step into a small function, count_push, that both loops call, instead of keeping two copies of the 4096. The condition stays exactly as it is. With pushed at 4094, the present line raises it to 4095 and the transcript carries on. With pushed at 4095, it becomes 4096, and a fresh Transcript replaces one that holds 4095 items, or 131040 bytes, before the next point goes in. Under count_push the same two values give the same two outcomes, so the point rows still measure the same work.

What changes for someone running the binary is the list of rows. A filter for push_scalar matches nothing today; afterwards it selects push_scalar/field_element and push_scalar/helioselene_field. A filter for encode_point likewise selects a helios row and a selene row. Subtracting encode_point/helios from push_point/helios gives an estimate of absorption and append, and the scalar rows offer a cross-check on it. The opening comment lists what the file measures, so it has to mention the scalar push and the separate encoding.

There is no result to assert in a benchmark, so the check is that the file builds and that the four new names appear beside the old ones. One point matters when reading the numbers. A pushed item absorbs 33 bytes and a BLAKE2b block is 128 bytes, so a compression falls due only about once in four pushes. The scalar rows should therefore not be expected to match the one-shot libsodium row, which pays for a compression, an initialisation and a finalisation on every iteration.

@@ -1,7 +1,8 @@
 // The proof transcript: pushing a point (its encoding, one absorption and
-// the append) and drawing a challenge (finalising a copy of the state, then
-// the reduction), beside libsodium's one-shot BLAKE2b-512 of a short input
-// for scale.
+// the append), pushing a scalar (the same with a cheap encoding) and drawing
+// a challenge (finalising a copy of the state, then the reduction), beside
+// the point encoding alone and libsodium's one-shot BLAKE2b-512 of a short
+// input for scale.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -24,6 +25,12 @@
   if (ready < 0) panic("libsodium initialisation failed");
 }
 
+// Counts a push that is about to happen and starts t over now and then, so
+// the proof bytes stay small.
+void count_push(Transcript& t, size_t& pushed) {
+  if (++pushed % 4096 == 0) t = Transcript(kContext);
+}
+
 template <typename G>
 void BM_PushPoint(benchmark::State& state) {
   init_sodium();
@@ -31,14 +38,43 @@
   Transcript t(kContext);
   size_t pushed = 0;
   for (auto _ : state) {
-    // Start over now and then so the proof bytes stay small.
-    if (++pushed % 4096 == 0) t = Transcript(kContext);
+    count_push(t, pushed);
     t.push_point(point);
   }
   benchmark::DoNotOptimize(t);
 }
 BENCHMARK(BM_PushPoint<HeliosPoint>)->Name("push_point/helios");
 BENCHMARK(BM_PushPoint<SelenePoint>)->Name("push_point/selene");
+
+// The encoding alone: the share of push_point that is curve arithmetic.
+template <typename G>
+void BM_EncodePoint(benchmark::State& state) {
+  G point = G::generator().double_();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(point);
+    benchmark::DoNotOptimize(point.to_bytes());
+  }
+}
+BENCHMARK(BM_EncodePoint<HeliosPoint>)->Name("encode_point/helios");
+BENCHMARK(BM_EncodePoint<SelenePoint>)->Name("encode_point/selene");
+
+template <typename F>
+void BM_PushScalar(benchmark::State& state) {
+  init_sodium();
+  Transcript t(kContext);
+  // A challenge serves as a scalar of full width.
+  F scalar = t.challenge<F>();
+  size_t pushed = 0;
+  for (auto _ : state) {
+    count_push(t, pushed);
+    // Keeps the inline encoding from being moved out of the loop.
+    benchmark::DoNotOptimize(scalar);
+    t.push_scalar(scalar);
+  }
+  benchmark::DoNotOptimize(t);
+}
+BENCHMARK(BM_PushScalar<FieldElement>)->Name("push_scalar/field_element");
+BENCHMARK(BM_PushScalar<HelioseleneField>)->Name("push_scalar/helioselene_field");
 
 template <typename F>
 void BM_Challenge(benchmark::State& state) {
